The rule for what the kernel and root file system entries may hold is written twice in the payload type check: as a yes or no answer, and as the words used in a refusal. The file comment has to warn that both must change together. Recognised formats are split in a similar way, with the accepted ones tested by hand-written conditions and the refused ones kept as data. Please have each entry's rule stated in one place, and describe the formats known by a plain magic uniformly. Results, message texts and matching order must stay as they are.

The file comment states the problem itself: `type_suits_entry` and `entry_requirement` express the same rule, and "the two switches have to change together". One switch lists the accepted `PayloadType` values for `kEntryKer` and `kEntryFs`, and the other lists the same types in English. Nothing but that sentence ties them together, so the compiler accepts a change to one that forgets the other.

A mismatch would do more than produce a misleading message. The packing tool calls `entry_requirement` first and skips the check when the text is empty, and only then asks `type_suits_entry` about the classified payload. If someone gave another entry a case in `type_suits_entry` but no words in `entry_requirement`, the new restriction would never be applied there. The two functions agree today, so this is a maintenance risk and not a present fault.

`classify_payload` has a milder form of the same split. After the legacy image it tests the device tree, UBI and SquashFS magics in three separate blocks, each of which sets `found` and returns a type. It then loops over `kKnown`, which does the same job for the refused formats but always returns `PayloadType::kOther`. The only real difference between the two groups is the type that is returned, and that can be a field of the row.

So I give `Known` a `type` member and put the three accepted formats into `kKnown`. The loop returns `k.type` in place of the fixed value. The device tree magic, so far compared as the number 0xD00DFEED through `load_be32`, becomes the four bytes D0 0D FE ED in the same order, because that load is big-endian. Its explicit `length >= 4` test is covered by the row's size of 4, since the loop hands both the remaining length and `k.size` to `starts_with`.

The legacy image stays outside the table. It needs more than a magic: a header that is cut short or whose CRC does not match gets its own words and is classified as `kOther`. Fitting that into a row would need a callback or a special flag used by a single format, which would be harder to read than the condition that is there now. It also stays ahead of the loop, as it is today.

Row order matters because one row does not look at offset 0. The ARM zImage magic sits at 0x24, so a payload could begin with `hsqs` and also carry the bytes 18 28 6F 01 at that offset. Today the SquashFS block returns before the loop starts, so the answer is `kSquashfs`. With the accepted rows at the top of `kKnown`, the `hsqs` row matches before the zImage row is reached, and the answer is the same. I say this in the comment above the table, so that nobody sorts the rows by name.

Every row names its type, including the refused ones, although `kOther` then appears ten times. Leaving the member out of a row would zero-initialise it if it stood last in the struct, and the zero value of `PayloadType` is `kLegacyImage`, so a forgotten type would then turn a refused format into an accepted one, whereas ahead of `words` it fails to compile. A default member initialiser would avoid that, but it stops the struct from being an aggregate in C++11, and I do not want the table to depend on which standard the build selects.

For the entries I add a small `kEntryRules` table in which one row holds the entry index, the accepted types and the words for a refusal. `find_entry_rule` returns the row or a null pointer, and both public functions read from it. An entry without a row takes any type and has an empty requirement, which is what the two `default` branches give now. Because both answers depend on the same row being present, an entry can no longer be restricted in one function and unknown to the other.

The accepted types are stored as a set of bits, one for each enumerator, built with `type_bit`. The kernel entry accepts two types and the file system entry three, so a plain array would need either a separate count or a filler value, and a filler could be mistaken for an accepted type. The enumeration has five values, so an `unsigned` has ample room. The words remain hand-written beside the bits: generating them from the types would be awkward, because the kernel entry says "a legacy boot image" where the file system entry says "a legacy image".

Take a payload that starts with `UBI#`. At present its own block sets `found` to "a UBI image" and returns `kUbi`; with the table, the second row gives the same words and type. For `kEntryKer` the present switch compares `kUbi` with `kLegacyImage` and `kDeviceTree` and returns false. In the new form the kernel mask is 1 | 2 = 3 and the bit for `kUbi` is 4, so the result of the AND is 0 and the answer is again false. For `kEntryFs` the mask is 4 | 8 | 1 = 13, which contains 4, so the answer is true as before.

The other case is an entry with no rule, such as `kEntryBld2`, which is 5. Both switches reach `default` now, giving true and the empty string. `find_entry_rule(5)` finds no row, so the functions return true and "" again. The empty string must stay a real string and not become a null pointer, because the packing tool reads its first character.

Since no result changes, tests that check the types and the entry answers should pass untouched. The points worth pinning down are the `hsqs` payload with the zImage magic at 0x24, which must remain `kSquashfs`, and the agreement that an entry refuses `kOther` exactly when its requirement is not empty. The file comment has to change as well, since it describes the accepted types as tested ahead of the table and warns about two switches that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Matches the first bytes of a payload against known magics and says which entries may hold the
- * result. classify_payload tests the accepted types first, then a table of recognised but refused
+ * result. classify_payload tests the legacy image first, then a table of the other recognised
  * formats, and last describes bytes it can't name, so found is set on each path. type_suits_entry
  * turns the type into a yes or no for an entry, and entry_requirement words the same rule for a
- * refusal; the two switches have to change together. Nothing here keeps state or reads a file.
+ * refusal; both read it from kEntryRules. Nothing here keeps state or reads a file.
  */
 #include "tools/payload_type.h"
 
@@ -41,34 +41,40 @@
   return crc32(0, header, sizeof(header)) == load_be32(p + 4);
 }
 
-// Formats that are no payload of either checked entry, but that people pack
-// by mistake: named so that the refusal says what the file is.
+// The formats that a magic alone identifies. The accepted types stand first, so
+// that they win over the zImage magic at 0x24. The kOther rows are no payload of
+// either checked entry, but people pack them by mistake: named so that the
+// refusal says what the file is.
 struct Known {
   size_t offset;
   const char* magic;
   // The size is explicit because a magic may contain a zero byte: strlen would count 5 of the 6 xz
   // bytes.
   size_t size;
+  PayloadType type;
   const char* words;
 };
 
 const Known kKnown[] = {
-    {0, "\x31\x18\x10\x06", 4, "a bare UBIFS image (wrap it with ubinize)"},
-    {0, "sqsh", 4, "a big-endian SquashFS file system"},
-    {0, "\x1F\x8B", 2, "gzip data"},
+    {0, "\xD0\x0D\xFE\xED", 4, PayloadType::kDeviceTree, "a flattened device tree image"},
+    {0, "UBI#", 4, PayloadType::kUbi, "a UBI image"},
+    {0, "hsqs", 4, PayloadType::kSquashfs, "a SquashFS file system"},
+    {0, "\x31\x18\x10\x06", 4, PayloadType::kOther, "a bare UBIFS image (wrap it with ubinize)"},
+    {0, "sqsh", 4, PayloadType::kOther, "a big-endian SquashFS file system"},
+    {0, "\x1F\x8B", 2, PayloadType::kOther, "gzip data"},
     {0,
      "\xFD"
      "7zXZ\0",
-     6, "xz data"},
-    {0, "\x28\xB5\x2F\xFD", 4, "zstd data"},
-    {0, "BZh", 3, "bzip2 data"},
+     6, PayloadType::kOther, "xz data"},
+    {0, "\x28\xB5\x2F\xFD", 4, PayloadType::kOther, "zstd data"},
+    {0, "BZh", 3, PayloadType::kOther, "bzip2 data"},
     {0,
      "\x7F"
      "ELF",
-     4, "an ELF file (wrap the kernel with mkimage)"},
-    {0, "07070", 5, "a cpio archive"},
-    {0, "#!", 2, "a script"},
-    {0x24, "\x18\x28\x6F\x01", 4, "an ARM zImage (wrap it with mkimage)"},
+     4, PayloadType::kOther, "an ELF file (wrap the kernel with mkimage)"},
+    {0, "07070", 5, PayloadType::kOther, "a cpio archive"},
+    {0, "#!", 2, PayloadType::kOther, "a script"},
+    {0x24, "\x18\x28\x6F\x01", 4, PayloadType::kOther, "an ARM zImage (wrap it with mkimage)"},
 };
 
 bool all_bytes(const unsigned char* p, size_t length, unsigned char value) {
@@ -76,6 +82,31 @@
   for (size_t i = 0; i < length; i++)
     if (p[i] != value) return false;
   return true;
+}
+
+constexpr unsigned type_bit(PayloadType type) { return 1u << static_cast<unsigned>(type); }
+
+// What a checked entry may hold, as types and as words for a refusal. An entry
+// without a rule takes anything.
+struct EntryRule {
+  int index;
+  unsigned types;  // the type_bit() of each accepted type
+  const char* requirement;
+};
+
+const EntryRule kEntryRules[] = {
+    {kEntryKer, type_bit(PayloadType::kLegacyImage) | type_bit(PayloadType::kDeviceTree),
+     "a legacy boot image or a flattened device tree image"},
+    {kEntryFs,
+     type_bit(PayloadType::kUbi) | type_bit(PayloadType::kSquashfs) |
+         type_bit(PayloadType::kLegacyImage),
+     "a UBI image, a SquashFS file system or a legacy image"},
+};
+
+const EntryRule* find_entry_rule(int index) {
+  for (const EntryRule& rule : kEntryRules)
+    if (rule.index == index) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,24 +125,12 @@
     *found = "a legacy image";
     return PayloadType::kLegacyImage;
   }
-  if (length >= 4 && load_be32(start) == 0xD00DFEEDu) {
-    *found = "a flattened device tree image";
-    return PayloadType::kDeviceTree;
-  }
-  if (starts_with(start, length, "UBI#", 4)) {
-    *found = "a UBI image";
-    return PayloadType::kUbi;
-  }
-  if (starts_with(start, length, "hsqs", 4)) {
-    *found = "a SquashFS file system";
-    return PayloadType::kSquashfs;
-  }
   for (const Known& k : kKnown) {
     // The offset is checked first so that length - k.offset can't wrap; the zImage magic at 0x24
     // needs 36 + 4 = 40 bytes.
     if (k.offset <= length && starts_with(start + k.offset, length - k.offset, k.magic, k.size)) {
       *found = k.words;
-      return PayloadType::kOther;
+      return k.type;
     }
   }
   if (length >= 16 && all_bytes(start, length, 0xFF)) {
@@ -131,26 +150,13 @@
 }
 
 bool type_suits_entry(int index, PayloadType type) {
-  switch (index) {
-    case kEntryKer:
-      return type == PayloadType::kLegacyImage || type == PayloadType::kDeviceTree;
-    case kEntryFs:
-      return type == PayloadType::kUbi || type == PayloadType::kSquashfs ||
-             type == PayloadType::kLegacyImage;
-    default:
-      return true;
-  }
+  const EntryRule* rule = find_entry_rule(index);
+  return rule == nullptr || (rule->types & type_bit(type)) != 0;
 }
 
 const char* entry_requirement(int index) {
-  switch (index) {
-    case kEntryKer:
-      return "a legacy boot image or a flattened device tree image";
-    case kEntryFs:
-      return "a UBI image, a SquashFS file system or a legacy image";
-    default:
-      return "";
-  }
+  const EntryRule* rule = find_entry_rule(index);
+  return rule == nullptr ? "" : rule->requirement;
 }
 
 }  // namespace mkupfw
